Some spreadsheets and export tools put a line such as `sep=;` or `sep=,` at the top of a CSV file to name its separator. Reading such a file today returns that line as the first row of data, so the real header ends up in second place. When the first line consists of just `sep=`, in any letter case, and the separator in use, it should be left out of the rows. The line reported for an unclosed quote should still match the file. A genuine first row that looks exactly like this, unquoted, is left out too.

`CsvTable::read` starts its loop at index 0 and knows nothing about a leading line that describes the file instead of holding data. For the text `sep=;`, CRLF, `name;qty`, read with a semicolon, the result is two rows: the first holds the cells `sep=` and an empty string, the second holds `name` and `qty`. The import helper reads imported text through this function, and it probably takes the first row as the header, so such a file most likely fails on column names even though its contents are sound.

The choice of separator already works. `separatorOf` returns the semicolon when `semicolons > commas` and the comma otherwise. The line `sep=;` holds one semicolon and no comma, so it gives the semicolon, while `sep=,` gives the comma. The counting code therefore needs no new branch. I only add a comment there, because it isn't obvious that the hint line is covered by the ordinary count.

What remains is dropping the line, and `read` is the right place for that. I could let the caller cut the line off before calling, but then the line number delivered through `openQuoteLine` would be one too low, and every caller would have to repeat the check. I could also remove the first row after parsing. By then, though, a quoted `"sep="` cell would look the same as an unquoted one, and a deliberately quoted cell would be lost. Checking the raw text before the loop keeps that distinction.

A small helper, `separatorLineLength`, returns how many characters the line takes up, including its line break, or 0 when there is no such line. It requires the text to start with `sep=` in any letter case, then the same separator that was passed to `read`, then a line break or the end of the text. Comparing with the passed separator matters: if a caller reads with a comma and the line says `sep=;`, the two disagree, and silently discarding the line would hide that. In that case the row stays as it is today. An ordinary header such as `sep=,name` also stays, because something other than a line break follows the separator.

In `read`, the loop then starts at the returned length, and `line` starts at 2 when that length is greater than 0. For `sep=;`, CRLF, `name;qty`, the helper returns 7: five characters for the hint and two for CRLF. Parsing starts at `name`, and the only row holds `name` and `qty`. If the text is `sep=;`, LF, `"open`, the quote that never closes is still reported on line 2, which is where a user finds it in the file. A file without the hint gets 0 and 1 as starting values, exactly as now.

CRLF, a lone LF and a lone CR must each be consumed completely. If the LF of a CRLF pair were left behind, the loop would see a blank line and produce a row with one empty cell. A text that consists of the hint alone yields no rows, with or without a final line break.

There is one real cost. A table whose first row is the text `sep=` followed by a single empty cell looks exactly like the comma hint when written without quotes, so reading it back drops that row. I accept this because such a row is very unlikely as data, and I record it in the helper's comment. Also, the returned rows now begin one file line later when the hint is present. If the import helper derives line numbers for its messages from row positions, that still has to be checked.

Tests should pin down both separators, the three line breaks, an upper-case `SEP=;`, and the hint on its own. They should also cover the cases that must keep their first row: a hint that disagrees with the separator, a longer first line, and a quoted `"sep="` cell. One more test should check the reported line of an unclosed quote after a hint.

@@ -3,7 +3,8 @@
  * each cell through field, which makes it text, and then quoted, which wraps it where needed;
  * commas and CRLF join the result. For reading, separatorOf picks the separator from the first
  * line and the caller passes it to read. The reader returns cells as plain text, so an apostrophe
- * put before a formula-like text is still there afterwards.
+ * put before a formula-like text is still there afterwards. A first line that only names the
+ * separator ("sep=;"), as some spreadsheets put it, is no data and gives no row.
  */
 #include "csv_table.h"
 
@@ -54,6 +55,32 @@
     if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e')))
         s += QStringLiteral(".0");
     return s;
+}
+
+// The length of a first line that only names the separator ("sep=;"), its line break included, or
+// 0 when the text does not start with one. The line must name the separator the text is read with;
+// one that names another sign stays a row, as does a longer line such as "sep=,name".
+// An unquoted row of "sep=" and one empty cell looks just the same and is taken for such a line;
+// with quotes around "sep=" it stays a row.
+qsizetype separatorLineLength(QStringView text, QChar separator)
+{
+    const QLatin1String key("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype signAt = key.size();
+    if (signAt >= text.size() || text[signAt] != separator)
+        return 0;
+    const qsizetype end = signAt + 1;
+    if (end == text.size())
+        return end;
+    if (text[end] == QLatin1Char('\n'))
+        return end + 1;
+    if (text[end] == QLatin1Char('\r')) {
+        // CRLF is one break; a line feed left behind would read as a blank line.
+        const bool crlf = end + 1 < text.size() && text[end + 1] == QLatin1Char('\n');
+        return end + (crlf ? 2 : 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -183,13 +210,16 @@
         else if (c == QLatin1Char(';'))
             ++semicolons;
     }
-    // A tie, or a first line with neither sign, gives the comma.
+    // A tie, or a first line with neither sign, gives the comma. A line that only names the
+    // separator ("sep=;") holds just that one sign, so the count gives the sign it names.
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 QList<QStringList> CsvTable::read(QStringView text, QChar separator, int *openQuoteLine)
 {
-    int line = 1;
+    // A line that only names the separator is passed over but still counts as a line of the file.
+    const qsizetype start = separatorLineLength(text, separator);
+    int line = start > 0 ? 2 : 1;
     int quoteOpenedAt = 0;
     QList<QStringList> rows;
     QStringList row;
@@ -205,7 +235,7 @@
         cell.clear();
         rowStarted = false;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
